The maintenance status test leaves gaps in the rule it guards. Its operations only ever show information boxes, so a command that returned a refusal status because an error box appeared, although the operation was done, would still pass. A case that expects a refusal would also pass if the operation had never run. And the mapping from outcome to status is reached only through a complete maintenance run. Please cover error and warning boxes before a done outcome, refusals without a box, and each kind of outcome directly, and make every case prove that its operation ran once.

The test exists to hold one rule: the exit status of a maintenance command comes from the `Outcome` the operation returns, and the boxes shown on the way have no part in it. Each case passes `runMaintenance` a lambda that may call `MsgBox` and then returns `c.outcome`, and the loop compares the result with `c.status`. That is the right shape, but the inputs probe the rule from one side only.

The first gap is the box style. The `MsgBox` call passes `platform::ui::vbInformation` for every case, so nothing here distinguishes a session that ignores boxes from one that treats an error box as a failure. Suppose the session returned 1 whenever a `vbCritical` box appeared. Under the present lines no such box is ever shown, because the style is always 64, and the test passes. With a case that shows a `vbCritical` box, style 16, and then returns `Outcome::done()`, the expected status is `kDone`, which is 0, and such a session would be caught by returning 1.

The second gap is that `kRefused` has more than one possible source. In the case "cancelled after the success text", the expected status is 1. If `runMaintenance` turned the file away before calling the operation, it would probably also return 1, and `EXPECT_EQ(status, c.status)` would be satisfied although no box and no outcome had been involved. The cases that expect `kDone` would expose a session that never runs anything, but they say nothing about whether a particular refusal case ran. Counting the calls inside the lambda settles it for each case: with the operation skipped the count is 0, the check expects 1, and the trace names the case. The same check also catches an operation that is run twice, which matters for commands that change a database.

For the style I prefer a member of the case struct to a second loop over styles. A loop would repeat every case for every icon and make the table harder to read, while most cases have no interest in the icon. Placing the member last with `vbInformation` as its default initializer lets the existing rows stand as they are, and only the rows that are about the icon name it. I leave question styles out, because they bring in how the host answers, and that is a different rule from this one.

The new rows cover the remaining combinations. Two `Outcome::done()` rows follow error texts, one in a critical box and one in an exclamation box. A failed row puts the success text in a critical box, so that text and icon contradict each other and neither decides. A cancelled row and a failed row show no box at all, so that silence is not taken for success.

The mapping itself also deserves a test without a session. `exitStatusOf` is declared beside `runMaintenance` as the status of an outcome, and calling it directly needs neither a folder nor a file. If that test passes while the session test fails, the fault lies in the session and not in the mapping. I build the `Refused` and `Failed` outcomes as aggregates rather than through `Outcome::of`, because `of` chooses the kind from the error number and the test should state the kind itself.

In those two outcomes the description is "Database successfully copied.", deliberately at odds with the kind. The description is another text that a careless mapping could read, and both outcomes must still give `kRefused`. I keep real error numbers, `DatabaseInUse` and `DiskFull`, so the outcomes differ from ordinary ones only in that text. The four values of `Kind` are then each tied to a status: `Done` to 0 and the other three to 1.

The comment above the existing test speaks of an information box, which stops being accurate once a case can choose its style, so it has to change as well. Nothing in the program needs to move: the declarations already promise 0 for a done outcome and 1 for any other, and these checks ask for no more than that, apart from the single call per run that a maintenance command plainly implies.

@@ -17,9 +17,32 @@
 
 using utilities::Outcome;
 
-// Every case runs the same maintenance on one file, and its operation may show an information box
-// before it returns a fixed Outcome. The expected status follows the Outcome alone, so the very
-// same success text ends in kDone in one case and kRefused in the next.
+// The mapping by itself, without a session: each Kind has its status, and the description that
+// comes with an error has as little part in it as the text of a box.
+TEST(MaintenanceStatus, EachKindOfOutcomeHasItsStatus) {
+    const QString success = QStringLiteral("Database successfully copied.");
+    const struct {
+        const char* name;
+        Outcome outcome;
+        int status;
+    } kinds[] = {
+        {"done", Outcome::done(), melodrome_db::kDone},
+        {"cancelled", Outcome::cancelled(), melodrome_db::kRefused},
+        {"refused", {Outcome::Kind::Refused, platform::dao::eng::DatabaseInUse, success},
+         melodrome_db::kRefused},
+        {"failed", {Outcome::Kind::Failed, platform::err::DiskFull, success},
+         melodrome_db::kRefused},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(melodrome_db::exitStatusOf(k.outcome), k.status);
+    }
+}
+
+// Every case runs the same maintenance on one file, and its operation may show a box, in the
+// style of the case, before it returns a fixed Outcome. The expected status follows the Outcome
+// alone, so the very same success text ends in kDone in one case and kRefused in the next, and
+// an error text may well come before kDone.
 TEST(MaintenanceStatus, FollowsTheOutcomeNotTheBoxText) {
     // The process id in the folder name keeps concurrent runs of this test out of each other's
     // files.
@@ -42,6 +65,7 @@
         QString box;
         Outcome outcome;
         int status;
+        int style = platform::ui::vbInformation;
     } cases[] = {
         {"done with the success text", QStringLiteral("Database successfully copied."),
          Outcome::done(), melodrome_db::kDone},
@@ -55,17 +79,32 @@
          melodrome_db::kRefused},
         {"cancelled after the success text", QStringLiteral("Database successfully compacted."),
          Outcome::cancelled(), melodrome_db::kRefused},
+        {"cancelled without a box", {}, Outcome::cancelled(), melodrome_db::kRefused},
+        {"failed without a box", {}, Outcome::of(platform::RuntimeError(platform::err::DiskFull)),
+         melodrome_db::kRefused},
+        {"done after a critical box", QStringLiteral("The disk is full."), Outcome::done(),
+         melodrome_db::kDone, platform::ui::vbCritical},
+        {"done after an exclamation box", QStringLiteral("The database is in use."),
+         Outcome::done(), melodrome_db::kDone, platform::ui::vbExclamation},
+        {"failed after the success text in a critical box",
+         QStringLiteral("Database successfully copied."),
+         Outcome::of(platform::RuntimeError(platform::err::DiskFull)), melodrome_db::kRefused,
+         platform::ui::vbCritical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int runs = 0;
         const int status = melodrome_db::runMaintenance(args, [&](utilities::OperationView&) {
+            ++runs;
             // An empty box text shows nothing at all, which covers a run that never shows a box.
             if (!c.box.isEmpty()) {
-                platform::ui::MsgBox(c.box, platform::ui::vbInformation, QStringLiteral("Box"));
+                platform::ui::MsgBox(c.box, c.style, QStringLiteral("Box"));
             }
             // The OperationView is ignored; only the returned Outcome may decide the status.
             return c.outcome;
         });
+        // A refusal counts only when it came from the operation, not from before it.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(status, c.status);
     }
 }
